`sliverine --cli list` prints every public command in one flat list. The settings window sorts the same commands into groups, but the command line offers no way to see those groups or to list one of them. Someone writing a script has to read through the whole list to find, say, the sizing commands.

Please let `list --groups` print the group names, and `list --group <name>...` print only the commands of the named groups, in the order of the full list. Refuse an unknown group name as an invalid command, printing no names. Plain `list` must stay as it is.

The listing in `runCommandLine` is guarded by `isOnly(words, "list")`, which holds for exactly one word. Inside, it walks `listCommands()` and writes each `rawValue(action)` on its own line. Anything that follows "list" skips this branch and the help branch, then meets `words.size() != 1` and comes back as `AutomationResult::invalidCommand`. The flat list is therefore the only listing a caller can get.

The information needed to do better already exists. `settings/Action.hpp` declares seventy commands, an `ActionGroup` enumeration with six raw names from "navigation" to "other", and a `group(Action)` function that says which group lists a command. Five commands are internal and `listCommands()` leaves them out, so the flat list is still 65 names long. I only have to connect the grouping to the words after "list".

For the syntax I choose options, `--groups` and `--group`, over a bare second word such as `list navigation`. With bare words, the request for the group names would share one namespace with the groups themselves, and a group added later could collide with it. An option also makes it obvious that a missing name is a mistake: `list --group` with nothing after it is refused and does not quietly fall back to the full list.

I allow several names after `--group`, because that costs only a loop and a script may well want two related groups in one call. The result is the union, not one block per group. If the same group is named twice, its commands still appear once, because the output is driven by the commands and not by the names given.

The tempting shortcut is `actions(ActionGroup)`, which returns a group's commands directly. I avoid it for two reasons. It covers every command of the group, including the internal ones that automation refuses, so the client could advertise a name that it then rejects. It also uses the settings window's display order, which need not match the declared order of `listCommands()`. Filtering `listCommands()` by `group(action)` solves both: the filtered output is always a subsequence of what plain `list` prints.

That leaves a subtle case: a group whose commands are all internal. I do not know from the declarations which five commands are internal, so I do not assume that every group has a public one. `publicGroups` goes through `allCases<ActionGroup>()` and keeps a group only if some public command belongs to it. `--groups` prints that result, and `--group` accepts only names from it. The two options therefore agree: any name that is printed can be used, and no accepted name produces an empty listing with a successful status.

I split the work into parsing and printing. `parseListRequest` checks all the words and returns either a complete `ListRequest` or none, and `printList` writes only after that. If the names were checked while printing, `list --group navigation nosuch` could write the navigation commands and then fail, and `clientReport` would pass that partial text on to standard output along with the error. With the check first, a refused request leaves `out` untouched. Group names are matched through `fromRaw`, which is exact and case-sensitive, just like command names.

Take the words "list", "--groups". At present `isOnly` is false because there are two words, so the result is `invalidCommand`, whose code is 2, and nothing is written to `out`. With the new parsing, `request.groupNames` is true, the result is `completed`, and `out` receives one raw group name per line, in the order navigation, moving, sizing, stacks, workspaces, other, less any group without a public command.

Now take "list", "--group", "nosuch". Today three words give `invalidCommand`. Afterwards `fromRaw<ActionGroup>("nosuch")` has no value, `parseListRequest` returns none, and control reaches the same `words.size() != 1` check, so the result is again `invalidCommand` with empty output. With "sizing" in place of "nosuch", the result changes to `completed`, and the output holds just the public commands for which `group` answers `ActionGroup::sizing`. Plain "list" gives a default `ListRequest` with no groups, which `printList` treats as every public command, so its output is unchanged.

`clientReport` needs no new logic. It appends the completion text only when `parseCommandName(words.front())` finds a command, and the first word of all these requests is "list", which is not one. The new listings therefore stay bare names, ready for a shell loop. I do extend the comment there, and I correct the one above the word-count check, since "list" followed by another word is no longer always refused. The help line stays as it is because it is a translation key, and a changed English text would lose its translations. The header's comment on `runCommandLine` still describes only the bare listing and should be brought up to date separately.

The listing is still answered inside the client, so neither option needs the program to be running, and `send` is not called. `group` is probably a plain table lookup; I use raw names for the groups and not `title(ActionGroup)`, because titles go through the program's localization, which the client deliberately avoids loading. Raw names also stay the same in every language, which is what a script needs. The only addition from the standard library is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`.

A test should pin down that plain "list" still equals the names from `listCommands()`, and that listing each name printed by `--groups` gives a non-empty result. Together those listings should contain every public command exactly once. It should also check that two groups given in reverse order, or one group given twice, still follow the order of the full list without repeats. Finally, "--group" without a name, "--groups" with an extra word, an unknown name after a valid one, and an unknown option after "list" should all give `invalidCommand`, leave `out` empty and never call `send`.

@@ -5,11 +5,15 @@
  * Those texts are written after the command has finished, so a slow or failed command leaves no
  * partial output. `send` and `text` are passed down as parameters, which lets a caller replace the
  * port and the translations.
+ * "list" is answered here without the running program: alone it prints every public command,
+ * "list --groups" prints the names of the groups and "list --group <name>..." the commands of
+ * the named groups.
  */
 #include "automation/CommandLine.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "platform/foundation/DefaultsFile.hpp"
 #include "platform/foundation/MessageCatalogue.hpp"
 #include "platform/foundation/Process.hpp"
+#include "settings/Action.hpp"
 #include "settings/InterfaceLanguage.hpp"
 
 namespace sliverine {
@@ -30,6 +35,64 @@
 
 bool isOnly(const std::vector<std::string>& words, std::string_view word) {
     return words.size() == 1 && words.front() == word;
+}
+
+/// What a "list" command line asks for.
+struct ListRequest {
+    /// The names of the groups instead of the names of commands.
+    bool groupNames = false;
+    /// Only the commands of these groups; empty: every public command.
+    std::vector<ActionGroup> groups;
+};
+
+bool isAmong(ActionGroup wanted, const std::vector<ActionGroup>& groups) {
+    return std::ranges::find(groups, wanted) != groups.end();
+}
+
+/// The groups that hold at least one public command, in declared order. A group of internal
+/// commands only is left out, so that no group offered here lists nothing.
+std::vector<ActionGroup> publicGroups() {
+    const std::vector<Action> commands = listCommands();
+    std::vector<ActionGroup> groups;
+    for (const ActionGroup candidate : allCases<ActionGroup>()) {
+        const auto belongs = [candidate](Action action) { return group(action) == candidate; };
+        if (std::ranges::any_of(commands, belongs)) groups.push_back(candidate);
+    }
+    return groups;
+}
+
+/// The request in words that start with "list"; none when they start otherwise or when a word
+/// after "list" is not understood. All words are checked before anything is printed.
+std::optional<ListRequest> parseListRequest(const std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "list") return std::nullopt;
+    ListRequest request;
+    if (words.size() == 1) return request;
+    if (words[1] == "--groups") {
+        if (words.size() != 2) return std::nullopt;
+        request.groupNames = true;
+        return request;
+    }
+    // "--group" without a name is refused; it does not stand for all groups.
+    if (words[1] != "--group" || words.size() < 3) return std::nullopt;
+    const std::vector<ActionGroup> known = publicGroups();
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto wanted = fromRaw<ActionGroup>(words[i]);
+        if (!wanted || !isAmong(*wanted, known)) return std::nullopt;
+        request.groups.push_back(*wanted);
+    }
+    return request;
+}
+
+/// Prints the names a request asks for, one per line. Commands keep the order of the full list,
+/// whatever the order of the groups, and a group named twice prints its commands once.
+void printList(const ListRequest& request, std::ostream& out) {
+    if (request.groupNames) {
+        for (const ActionGroup listed : publicGroups()) out << rawValue(listed) << '\n';
+        return;
+    }
+    for (const Action action : listCommands()) {
+        if (request.groups.empty() || isAmong(group(action), request.groups)) out << rawValue(action) << '\n';
+    }
 }
 
 /// The language the user chose in the settings, read from the defaults file without opening
@@ -68,16 +131,16 @@
 
 AutomationResult runCommandLine(const std::vector<std::string>& words, std::ostream& out,
                                 const std::function<AutomationResult(Action)>& send, const TextLookup& text) {
-    if (isOnly(words, "list")) {
-        for (const Action action : listCommands()) out << rawValue(action) << '\n';
+    if (const auto request = parseListRequest(words)) {
+        printList(*request, out);
         return AutomationResult::completed;
     }
     if (isOnly(words, "help") || isOnly(words, "--help") || isOnly(words, "-h")) {
         out << text("Run sliverine --cli <command> or sliverine --cli list") << '\n';
         return AutomationResult::completed;
     }
-    // No words and two or more words both end here, so "list" followed by another word is refused
-    // too.
+    // No words and two or more words both end here, so "list" followed by words that
+    // `parseListRequest` does not understand is refused too.
     if (words.size() != 1) return AutomationResult::invalidCommand;
     const auto action = parseCommandName(words.front());
     if (!action) return AutomationResult::invalidCommand;
@@ -91,8 +154,8 @@
     // Whatever was printed before the failure still goes to standard output; the message goes to
     // standard error.
     if (result != AutomationResult::completed) return {code(result), out.str(), text(messageText(result)) + "\n"};
-    // The completion text follows a command name only, so the output of "list" stays a bare list
-    // of names.
+    // The completion text follows a command name only, so the output of "list", with or without
+    // its options, stays a bare list of names.
     if (!words.empty() && parseCommandName(words.front())) out << text(messageText(AutomationResult::completed)) << '\n';
     return {0, out.str(), {}};
 }
